The three particle bursts of the game scene (removed bubble, matched colour region, extra moves) are hard to tune. Each one passes ten bare positional values, then repeats its own code for colours, blending, placing and removal. The bubble colours are also written out twice, once for flying scores and once for bursts. The five-second removal delay is safe only because a comment says so. Make each burst's settings readable in one place, keep a single source for the bubble colours, and make the build fail if a burst would be removed before its particles have died. Bursts, scores and log texts must stay as they are today.

The bursts all begin in `makeBurst`, which takes a texture path, a scale factor, a particle count and seven floats, all by position. A call such as `makeBurst("ParticleEffects/WB.png", 0.02f, 100, 0.4f, 3.f, 0.8f, 90, 40, 100, 50)` says nothing about which number is the life and which is the speed. Swapping two neighbouring floats still compiles and only shows up as an odd-looking effect.

`makeBurst` also stops halfway. Its comment leaves colours, blending and position to the caller, which also has to add the system to the scene and remove it. So `RemoveBubbleParticleEffect`, `MatchColorRegionExplode_ParticleEffect` and `addExtraMoves` each repeat the null check, the colour setters, `setBlendAdditive`, `setPosition`, `addChild` with `kParticleZ` and a `Sequence` with a delay of `5.f`. A fourth burst would have to copy all of that again.

The removal delay is the most fragile part. The region burst emits for 0.4 s and its particles live 3 s with a variance of 0.8 s, so the last one can die at 4.2 s. A comment warns that a shorter delay would cut the burst off, but nothing enforces it. If someone raises the life from 3 to 4, the sum becomes 5.2 s, the code still compiles, and the node disappears with particles still visible.

The colours have the same kind of duplication. `tintForColor` and `particleColor` each switch over codes 1 to 4 and list blue, green, magenta and red, once in bytes and once in floats. If one list changes and the other does not, the score that floats up from a bubble no longer matches the bubble's burst.

I want to separate what differs between bursts from what they share. A small constant structure, `BurstShape`, holds the texture, scale factor, particle count, timings, speed, spin, blending and the choice to spread the starting points. Each burst becomes one named constant in which every value carries its field name. One function, `playBurst`, then does everything from creating the particle system to scheduling its removal.

I keep the colours out of `BurstShape`, in a separate `BurstColors`, for two reasons. Two of the three bursts take their colours from a colour code that is known only at the call. The shapes also have to be compile-time constants for the lifetime check, and I would rather not depend on whether `Color4F` can be constructed in a constant expression.

The lifetime check follows from that split. `BurstShape` can add its emission time, life and life variance, and a `static_assert` compares the sum of each burst with the shared delay `kBurstSeconds`. With today's values the sums are 0.88 s for the removed bubble, 4.2 s for the colour region and 2.4 s for the extra moves, all below 5 s. The example with a life of 4 gives 5.2 s and no longer builds.

The particle system has an auto-remove option, so I considered letting each burst leave when its last particle dies. That would take the removed-bubble node out of the scene roughly four seconds earlier than today. That is a change in behaviour rather than in how the settings are expressed, and something may rely on the current timing. I keep the five seconds and only make the assumption behind them checkable.

For the colours, one function, `colorOfBubbleCode`, returns a `Color3B` or nothing. `tintForColor` uses it directly, and `particleColor` divides the channels by 255. For code 2, the old switches give `{0, 255, 0}` for the score and `{0, 1, 0, 1}` for the burst. The new path gives the same bytes, and 255 / 255.f is exactly 1, so the float colour is identical too.

Unknown codes need care because the three users treat them differently. With code 7 a flying score turns black and a removed bubble bursts in red, both after the same two log messages. A colour region bursts in grey after a different single message. I put the two shared messages in `logUnknownColor` and leave each fallback at its caller, so the differences remain and are easy to read. `std::optional` also removes the old trap where `particleColor` left its output parameter untouched.

Two details must not be smoothed over. The extra-moves sparkle never sets an end colour variance, so it keeps whatever the flower preset provides. `BurstColors` therefore holds that field as an optional value, and `playBurst` skips the setter when it is empty. Writing zeros there might change the sparkle.

The other detail is the position variance of the removed bubble. The present code reads the width from `p->getTexture()` and not from the texture it tried to load, so a preset picture still counts if the file is missing. I keep that lookup after the loading step, behind the `spread` field, which only the removed-bubble burst turns on. Blending is still set after the texture, in case `setTexture` affects it.

The member functions keep their signatures, and the board code, `BubbleObject` and the benchmark call the two burst functions exactly as before. One ordering does differ: the colour is looked up before the particle system is created, so an unknown code would be logged even if that creation failed. Creating a system for 60 or 100 particles is within the allowed range, so I do not expect this to matter. The named field initialisers need C++20, which the project probably already uses, since the kernel header defaults an equality operator.

A test should pin the settings that reach the particle system. For a removed bubble of code 3, the start colour should be magenta with full alpha, the total 60, the duration 0.33 s and blending not additive. For a region of code 7, start and end colour should both be 0.65 grey with additive blending. After `addExtraMoves`, the sparkle should have a total of 30 and a life of 1 s, and each of these nodes should be gone shortly after five seconds. The lifetime rule needs no runtime test, because the build checks it.

@@ -4,11 +4,13 @@
  * and comets. init registers the scene with the session and the kernel before it starts the level.
  * Winning or losing sets levelEnded_, which blocks further touches, stores the result in the
  * session, removes the kernel and calls the matching window callback. Running out of moves alone
- * does not end the level, so extra moves can still be granted.
+ * does not end the level, so extra moves can still be granted. The settings of the particle bursts
+ * stand in the BurstShape constants below.
  */
 #include "scene/GameScene.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/GameKernel.h"
 #include "bridges/SoundManager.h"
@@ -78,40 +80,104 @@
 constexpr int kStreakZ = 14;
 constexpr int kFlyingScoreZ = 15;
 
-// Flying-score tint of a bubble colour code.
+// The colour of a bubble colour code, or nothing for an unknown code. Flying scores and bursts both
+// take their colour from here, so the two always match.
+std::optional<platform::Color3B> colorOfBubbleCode(int colorCode) {
+    switch (colorCode) {
+    case 1: return platform::Color3B(0, 0, 255);
+    case 2: return platform::Color3B(0, 255, 0);
+    case 3: return platform::Color3B(255, 0, 255);
+    case 4: return platform::Color3B(255, 0, 0);
+    default: return std::nullopt;
+    }
+}
+
+// Reports a bubble colour code that has no colour.
+void logUnknownColor(int colorCode) {
+    platform::log::print("No known color found for the selection");
+    platform::log::print("The color is:%d", colorCode);
+}
+
+// Flying-score tint of a bubble colour code; black for an unknown code.
 platform::Color3B tintForColor(int colorCode) {
-    switch (colorCode) {
-    case 1: return {0, 0, 255};
-    case 2: return {0, 255, 0};
-    case 3: return {255, 0, 255};
-    case 4: return {255, 0, 0};
-    default:
-        platform::log::print("No known color found for the selection");
-        platform::log::print("The color is:%d", colorCode);
-        return {0, 0, 0};
-    }
-}
-
-// Particle colour of a bubble colour code; false for an unknown code.
-bool particleColor(int colorCode, platform::Color4F& out) {
-    // An unknown code leaves `out` untouched, so a caller must have a fallback colour ready.
-    switch (colorCode) {
-    case 1: out = {0, 0, 1, 1}; return true;
-    case 2: out = {0, 1, 0, 1}; return true;
-    case 3: out = {1, 0, 1, 1}; return true;
-    case 4: out = {1, 0, 0, 1}; return true;
-    default: return false;
-    }
-}
-
-// A radial burst of the flower preset with the settings every game-scene burst shares.
-platform::ParticleSystem* makeBurst(const std::string& texturePath, float scaleFactor, int particles, float emitting,
-                                    float life, float lifeVar, float speed, float speedVar, float spin, float spinVar) {
-    using namespace platform;
-    // Colours, blending and position are left to the caller, which also has to add the system to
-    // the scene and remove it.
-    auto* p = ParticleFlower::createWithTotalParticles(particles);
-    if (!p) return nullptr;
+    if (const auto color = colorOfBubbleCode(colorCode)) return *color;
+    logUnknownColor(colorCode);
+    return {0, 0, 0};
+}
+
+// Opaque particle colour of a bubble colour code, or nothing for an unknown code. The fallback
+// differs from burst to burst, so it is left to the caller.
+std::optional<platform::Color4F> particleColor(int colorCode) {
+    const auto color = colorOfBubbleCode(colorCode);
+    if (!color) return std::nullopt;
+    return platform::Color4F(color->r / 255.f, color->g / 255.f, color->b / 255.f, 1);
+}
+
+// Seconds after which the node of a burst removes itself.
+constexpr float kBurstSeconds = 5.f;
+
+// The settings in which the game-scene bursts differ; playBurst holds the ones they share.
+struct BurstShape {
+    const char* texture;
+    // The share of the visible width to which the texture's width is scaled.
+    float scaleFactor;
+    // Most particles alive at once.
+    int particles;
+    // Seconds of emission, and seconds each particle lives.
+    float emitting;
+    float life, lifeVar;
+    // Starting speed in points per second, and spin at birth in degrees.
+    float speed, speedVar;
+    float spin, spinVar;
+    // Additive blending instead of ordinary alpha blending.
+    bool additive;
+    // Spreads the starting points around the burst's position instead of using a single point.
+    bool spread;
+
+    // Seconds until the last particle has died at the latest.
+    constexpr float longestRun() const { return emitting + life + lifeVar; }
+};
+
+// A removed bubble: a short puff.
+constexpr BurstShape kRemovedBubbleBurst{
+    .texture = "ParticleEffects/bubble_remove.png", .scaleFactor = 0.03f, .particles = 60,
+    .emitting = 0.33f, .life = 0.45f, .lifeVar = 0.1f,
+    .speed = 140, .speedVar = 30, .spin = 250, .spinVar = 40,
+    .additive = false, .spread = true};
+
+// A matched colour region: a slow, glowing cloud.
+constexpr BurstShape kColorRegionBurst{
+    .texture = "ParticleEffects/WB.png", .scaleFactor = 0.02f, .particles = 100,
+    .emitting = 0.4f, .life = 3.f, .lifeVar = 0.8f,
+    .speed = 90, .speedVar = 40, .spin = 100, .spinVar = 50,
+    .additive = true, .spread = false};
+
+// Extra moves: a sparkle at the moves counter.
+constexpr BurstShape kExtraMovesBurst{
+    .texture = "ParticleEffects/SparkleParticle.png", .scaleFactor = 0.03f, .particles = 30,
+    .emitting = 1.f, .life = 1.f, .lifeVar = 0.4f,
+    .speed = 60, .speedVar = 40, .spin = 200, .spinVar = 150,
+    .additive = true, .spread = false};
+
+// A burst that runs longer than its node stays would be cut off visibly.
+static_assert(kRemovedBubbleBurst.longestRun() < kBurstSeconds, "the removed-bubble burst outlives its node");
+static_assert(kColorRegionBurst.longestRun() < kBurstSeconds, "the colour-region burst outlives its node");
+static_assert(kExtraMovesBurst.longestRun() < kBurstSeconds, "the extra-moves burst outlives its node");
+
+// The colours of a burst at the birth and the death of its particles, with per-channel variance.
+struct BurstColors {
+    platform::Color4F start;
+    platform::Color4F startVar;
+    platform::Color4F end;
+    // Empty keeps the variance of the flower preset.
+    std::optional<platform::Color4F> endVar;
+};
+
+// Plays a radial burst of the flower preset at a point of the parent; its node removes itself.
+void playBurst(platform::Node* parent, const BurstShape& shape, const BurstColors& colors, const platform::Vec2& point) {
+    using namespace platform;
+    auto* p = ParticleFlower::createWithTotalParticles(shape.particles);
+    if (!p) return;
     p->setEmitterMode(ParticleSystem::Mode::GRAVITY);
     p->setGravity(Vec2(0, 0));
     p->setAngle(90);
@@ -122,21 +188,34 @@
     p->setStartSizeVar(10);
     p->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
     p->setEmissionRate(62.5f);
-    p->setDuration(emitting);
-    p->setLife(life);
-    p->setLifeVar(lifeVar);
-    p->setSpeed(speed);
-    p->setSpeedVar(speedVar);
-    p->setStartSpin(spin);
-    p->setStartSpinVar(spinVar);
-    if (Texture* tex = TextureCache::getInstance()->addImage(texturePath)) {
+    p->setDuration(shape.emitting);
+    p->setLife(shape.life);
+    p->setLifeVar(shape.lifeVar);
+    p->setSpeed(shape.speed);
+    p->setSpeedVar(shape.speedVar);
+    p->setStartSpin(shape.spin);
+    p->setStartSpinVar(shape.spinVar);
+    p->setStartColor(colors.start);
+    p->setStartColorVar(colors.startVar);
+    p->setEndColor(colors.end);
+    if (colors.endVar) p->setEndColorVar(*colors.endVar);
+    if (Texture* tex = TextureCache::getInstance()->addImage(shape.texture)) {
         p->setTexture(tex);
         const float tw = tex->getContentSize().width;
         // Sizes the burst relative to the screen: on a width of 1000 with factor 0.03, a texture
         // 60 wide gets scale 0.5.
-        if (tw > 0) p->setScale(Director::getInstance()->getVisibleSize().width * scaleFactor / tw);
-    }
-    return p;
+        if (tw > 0) p->setScale(Director::getInstance()->getVisibleSize().width * shape.scaleFactor / tw);
+    }
+    // Asks the system for its texture, so the preset's own picture counts when the file is missing.
+    if (Texture* tex = shape.spread ? p->getTexture() : nullptr) {
+        const float tw = tex->getContentSize().width;
+        // Up to one texture width in both directions.
+        p->setPosVar(Vec2(tw, tw));
+    }
+    p->setBlendAdditive(shape.additive);
+    p->setPosition(point);
+    parent->addChild(p, kParticleZ);
+    p->runAction(Sequence::create(DelayTime::create(kBurstSeconds), RemoveSelf::create()));
 }
 
 } // namespace
@@ -289,52 +368,30 @@
 
 void GameScene::RemoveBubbleParticleEffect(const platform::Vec2& point, int colorCode) {
     using namespace platform;
-    auto* p = makeBurst("ParticleEffects/bubble_remove.png", 0.03f, 60, 0.33f, 0.45f, 0.1f, 140, 30, 250, 40);
-    if (!p) return;
-    // Red is the fallback: particleColor does not write to `c` for an unknown code.
-    Color4F c(1, 0, 0, 1);
-    if (!particleColor(colorCode, c)) {
-        platform::log::print("No known color found for the selection");
-        platform::log::print("The color is:%d", colorCode);
-    }
-    p->setStartColor(c);
-    p->setStartColorVar(Color4F(0.1f, 0.1f, 0.1f, 0.1f));
-    p->setEndColor(Color4F(1, 1, 1, 0.2f));
-    p->setEndColorVar(Color4F(0.1f, 0.1f, 0.1f, 0.1f));
-    if (Texture* tex = p->getTexture()) {
-        const float tw = tex->getContentSize().width;
-        // Spreads the starting points by up to one texture width in both directions around the
-        // bubble's position, instead of emitting from a single point.
-        p->setPosVar(Vec2(tw, tw));
-    }
-    p->setBlendAdditive(false);
-    p->setPosition(point);
-    addChild(p, kParticleZ);
-    // Emission lasts 0.33 s and a particle lives at most 0.55 s, so the burst has long faded when
-    // the node is removed after 5 s.
-    p->runAction(Sequence::create(DelayTime::create(5.f), RemoveSelf::create()));
+    const std::optional<Color4F> known = particleColor(colorCode);
+    if (!known) logUnknownColor(colorCode);
+    const Color4F variance(0.1f, 0.1f, 0.1f, 0.1f);
+    // An unknown colour falls back to red.
+    playBurst(this, kRemovedBubbleBurst,
+              {.start = known.value_or(Color4F(1, 0, 0, 1)),
+               .startVar = variance,
+               .end = Color4F(1, 1, 1, 0.2f),
+               .endVar = variance},
+              point);
 }
 
 void GameScene::MatchColorRegionExplode_ParticleEffect(int colorCode, const platform::Vec2& point) {
     using namespace platform;
-    auto* p = makeBurst("ParticleEffects/WB.png", 0.02f, 100, 0.4f, 3.f, 0.8f, 90, 40, 100, 50);
-    if (!p) return;
-    Color4F c;
-    if (!particleColor(colorCode, c)) {
-        // Unlike a removed bubble, an unknown colour here falls back to grey.
-        c = Color4F(0.65f, 0.65f, 0.65f, 1);
-        platform::log::print("No matching color found for the region matching clear particle effect");
-    }
-    p->setStartColor(c);
-    p->setStartColorVar(Color4F(0.5f, 0.5f, 0.5f, 0.5f));
-    p->setEndColor(c);
-    p->setEndColorVar(Color4F(0, 0, 0, 0));
-    p->setBlendAdditive(true);
-    p->setPosition(point);
-    addChild(p, kParticleZ);
-    // The last particles can live until 0.4 + 3 + 0.8 = 4.2 s, so a removal delay shorter than
-    // that would cut the burst off visibly.
-    p->runAction(Sequence::create(DelayTime::create(5.f), RemoveSelf::create()));
+    const std::optional<Color4F> known = particleColor(colorCode);
+    if (!known) platform::log::print("No matching color found for the region matching clear particle effect");
+    // Unlike a removed bubble, an unknown colour here falls back to grey.
+    const Color4F c = known.value_or(Color4F(0.65f, 0.65f, 0.65f, 1));
+    playBurst(this, kColorRegionBurst,
+              {.start = c,
+               .startVar = Color4F(0.5f, 0.5f, 0.5f, 0.5f),
+               .end = c,
+               .endVar = Color4F(0, 0, 0, 0)},
+              point);
 }
 
 void GameScene::TransformTouchToSpecialBubble(int row, int column, int colorCode) {
@@ -427,16 +484,12 @@
     // Works after onOutOfMoves because that path, when it does not end in a loss, leaves the
     // kernel in place and levelEnded_ false, so touches are accepted again with the new moves.
     giveKernelMoves(moves);
-    auto* p = makeBurst("ParticleEffects/SparkleParticle.png", 0.03f, 30, 1.f, 1.f, 0.4f, 60, 40, 200, 150);
-    if (p) {
-        p->setStartColor(Color4F(0.5f, 0.5f, 0.5f, 1));
-        p->setStartColorVar(Color4F(0.5f, 0.5f, 0.5f, 0.5f));
-        p->setEndColor(Color4F(0, 0, 0, 1));
-        p->setBlendAdditive(true);
-        p->setPosition(movesCounterPosition());
-        addChild(p, kParticleZ);
-        p->runAction(Sequence::create(DelayTime::create(5.f), RemoveSelf::create()));
-    }
+    playBurst(this, kExtraMovesBurst,
+              {.start = Color4F(0.5f, 0.5f, 0.5f, 1),
+               .startVar = Color4F(0.5f, 0.5f, 0.5f, 0.5f),
+               .end = Color4F(0, 0, 0, 1),
+               .endVar = std::nullopt},
+              movesCounterPosition());
     SoundManager::getInstance()->playSoundEffect("Sounds/magic_bell_2.wav", 0);
 }
 
